The audio tests check the clip library case by case, from clips written out by hand. A clip that the generator lists but that no case names can be silent, out of range or missing from `AudioClip` without any test noticing. The tests should also go through every clip the library lists. They should confirm that each one makes finite, non-silent samples within -1..1, repeats identically, loops without a seam if it is a loop, can be shifted in pitch, and can be read from a scene field. Every sound group should have at least one clip. Existing checks must stay as strict.

The clip checks in this file work through hand-written cases. The seam check sits in the `else` branch of a `c.loop` test, the determinism check calls `synth::generate(c.name)`, and the group checks compare against a `group` written beside each `name`. That is right for expectations that differ per clip, but coverage then depends on somebody remembering to write a case for each new clip.

The generator already publishes its own list. `synth::clipNames()` returns the names the library knows, and `generate` returns empty samples for an unknown name. The "kazoo" check relies on exactly that behaviour. The same behaviour hides a mistake: if a name is in the list but has no sound behind it, `generate` returns an empty result without complaint, and only a test that asks for that name can notice.

Take a misspelt entry in `clipNames()` as an example. Under the present lines, a listed name that no case mentions is never passed to `generate`, so these checks pass. With a walk over the list, the same name yields an empty `samples` vector, and the test fails with that name in its trace. For "kazoo" nothing changes: it should be unknown, and its result should still be empty.

I could add the remaining names to the hand-written cases instead. That would need a length range for each, and I have no basis for those figures beyond measuring whatever the generator makes today. It would also leave the cause in place, because the next clip would again need its own case. Walking the list is the better fit, and the cases keep their tighter, clip-specific limits.

The walk should therefore assert only what the library promises for all clips. `Synth.h` says the samples are mono floats in -1..1, that a loop is made to repeat without a seam, and that the same name gives the same samples. From this I take a peak of at most 1.0 and above 0, a seam check for loops, and equality between two calls. I do not apply limits on the first and last sample of one-shot clips, because the header does not state any.

The order of the checks matters. `peak` builds its result with `std::max`, which keeps the old value when it is compared with a NaN, so a broken sample could pass the range check. The finiteness check has to come first, and a clip that fails it should skip the rest. Emptiness has to come even earlier, since the seam check reads `front()` and `back()`.

In the walk I prefer a recorded failure and `continue` over an assertion for empty or non-finite clips. An `ASSERT_` macro leaves the test at the first bad clip, so several broken clips would come to light one run at a time. `ADD_FAILURE` with a `SCOPED_TRACE` of the name reports all of them together. An assertion is still right where the next line would dereference a null `data()`.

The seam rule is now needed twice, so it becomes a small helper, `expectNoSeam`. Its rule is the present one: the distance between the last and first samples may not exceed the largest step between neighbours. For the samples 0.0, 0.2, 0.1, 0.3 the largest step is 0.2 and the seam is 0.3, so the present lines reject the clip and the helper does too. If the last sample is 0.15 instead, the seam is 0.15 and both accept it.

The present lines keep that step in a `double`, while the helper keeps it in a `float`. The difference being measured is between two `float` samples and its absolute value is a `float`, so widening it adds no information and the comparison gives the same answer. The explanation of the adaptive bound moves with the rule, which leaves the branch in the case loop as a single call.

The game takes its sounds through `AudioClip` and not from the generator directly, so the walk must also cover that route. For each listed name, `AudioClip::exists` should be true, and `AudioClip::named` should give a clip with that name and with the generator's `loop` flag and `group`. I leave out a sample-by-sample comparison between the two, because `AudioClip.h` does not promise that the samples are passed on untouched.

Groups need one more check from the opposite direction. The present lines ask whether a given clip has the right group, but not whether each group has a clip in the published list. Counting listed clips per group answers that, with `kSoundGroupCount` as the bound and `soundGroupName` in the message. A group with a count of 0 would show up in the loudness report with nothing to measure, so a failure there is worth having.

Pitch shifting deserves the same breadth. A shift of 50 cents is a factor of about 1.029, so a clip of 4410 samples should come to roughly 4284 samples when shifted up and roughly 4539 when shifted down. I only require shorter and longer rather than exact lengths, since the clips differ greatly in size and the direction is what must hold for all of them. The shifted copies should also stay finite and keep their name and group.

The scene field test is the last route. Reading a list through `FieldTraits<std::vector<AudioClip>>` throws a `FieldError` for a name that `AudioClip::exists` rejects, and writing gives back each clip's name. Passing the whole library as one list and comparing the written value with the input therefore checks acceptance, naming and order together. The context already declared in that test can be reused, since clip fields resolve no objects or templates.

The main cost is time and memory. The walk generates each listed clip twice to compare the results, and the pitched copies are kept once made, so the longer pieces probably dominate. I think that is acceptable for a test that otherwise does no input or output. The file also uses `std::min`, `std::max`, `std::vector` and `std::string`, and now `std::all_of`, so it should include their headers directly.

@@ -2,7 +2,10 @@
 // and ends without a click, loops without a seam, and sounds like what it is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -24,6 +27,17 @@
     to = std::min(to, s.size());
     for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
     return to > from ? float(std::sqrt(e / double(to - from))) : 0.0f;
+}
+bool allFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
+// The jump from the last sample to the first is no bigger than the largest step between
+// neighbours anywhere in the clip, so the bound adapts to each loop: one whose biggest step is
+// 0.2 may have a seam of up to 0.2. The clip must hold at least one sample.
+void expectNoSeam(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), step);
 }
 // Fundamental by autocorrelation over a voiced stretch, searching 60..500 Hz.
 float pitch(const std::vector<float>& s, size_t from, size_t len) {
@@ -75,19 +89,45 @@
             EXPECT_LT(std::abs(g.samples.front()), 0.05f);
             EXPECT_LT(std::abs(g.samples.back()), 0.01f);
         } else {
-            // The jump from the last sample to the first is no bigger than the usual step.
-            float seam = std::abs(g.samples.front() - g.samples.back());
-            // The bound is the largest step between neighbours anywhere in the clip, so it adapts
-            // to each loop: one whose biggest step is 0.2 may have a seam of up to 0.2.
-            double step = 0;
-            for (size_t i = 1; i < g.samples.size(); ++i) step = std::max(step, double(std::abs(g.samples[i] - g.samples[i - 1])));
-            EXPECT_LE(seam, step);
+            expectNoSeam(g.samples);
         }
         EXPECT_EQ(synth::generate(c.name).samples, g.samples);  // deterministic
     }
     // An unknown name yields an empty result rather than an exception, so callers can test for it
     // by looking at the samples.
     EXPECT_TRUE(synth::generate("kazoo").samples.empty());
+}
+
+// Walks the library's own list, so a new clip is checked without a case written for it. The
+// limits are the ones the library promises for all its clips.
+TEST(SynthClips, EveryListedClipKeepsTheLibrarysPromises) {
+    ASSERT_FALSE(synth::clipNames().empty());
+    for (const std::string& name : synth::clipNames()) {
+        SCOPED_TRACE(name);
+        const synth::Generated g = synth::generate(name);
+        // Recorded and skipped rather than asserted, so one run reports every broken clip.
+        if (g.samples.empty()) {
+            ADD_FAILURE() << "listed, but no samples are made for it";
+            continue;
+        }
+        // Ahead of the peak tests, because peak() skips over a NaN.
+        if (!allFinite(g.samples)) {
+            ADD_FAILURE() << "holds a NaN or an infinity";
+            continue;
+        }
+        EXPECT_LE(peak(g.samples), 1.0f);
+        EXPECT_GT(peak(g.samples), 0.0f);
+        if (g.loop) expectNoSeam(g.samples);
+        EXPECT_EQ(synth::generate(name).samples, g.samples);  // deterministic
+
+        // The game takes its sounds through AudioClip, which carries the flag and group over.
+        EXPECT_TRUE(AudioClip::exists(name));
+        const AudioClip clip = AudioClip::named(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip.name(), name);
+        EXPECT_EQ(clip.data()->loop, g.loop);
+        EXPECT_EQ(clip.data()->group, g.group);
+    }
 }
 
 // The loudness figures count each clip in its group: a mix-up would report a footstep
@@ -109,6 +149,17 @@
         EXPECT_EQ(synth::generate(name).group, group) << name;
         EXPECT_EQ(AudioClip::named(name).data()->group, group) << name;
         EXPECT_EQ(AudioClip::named(name).pitched(50).data()->group, group) << name;
+    }
+    // The other way round: no group is left without a clip in the library's list, or its loudness
+    // figure would have nothing to measure.
+    int clips[kSoundGroupCount] = {};
+    for (const std::string& name : synth::clipNames()) {
+        const AudioClip clip = AudioClip::named(name);
+        ASSERT_TRUE(clip) << name;
+        ++clips[size_t(clip.data()->group)];
+    }
+    for (int g = 0; g < kSoundGroupCount; ++g) {
+        EXPECT_GT(clips[g], 0) << soundGroupName(SoundGroup(g));
     }
 }
 
@@ -171,6 +222,25 @@
     EXPECT_NEAR(q / p, 2.0f, 0.15f);
 }
 
+TEST(AudioClipPitch, EveryListedClipIsShorterUpAndLongerDown) {
+    for (const std::string& name : synth::clipNames()) {
+        SCOPED_TRACE(name);
+        const AudioClip clip = AudioClip::named(name);
+        ASSERT_TRUE(clip);
+        // Half a semitone either way, a factor of about 1.029 in length.
+        const AudioClip up = clip.pitched(50), down = clip.pitched(-50);
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(down);
+        EXPECT_LT(up.data()->samples.size(), clip.data()->samples.size());
+        EXPECT_GT(down.data()->samples.size(), clip.data()->samples.size());
+        for (const AudioClip& shifted : {up, down}) {
+            EXPECT_TRUE(allFinite(shifted.data()->samples));
+            EXPECT_EQ(shifted.name(), name);
+            EXPECT_EQ(shifted.data()->group, clip.data()->group);
+        }
+    }
+}
+
 TEST(AudioClipField, ReadsLibraryNamesAndRejectsOthers) {
     // Reading a clip needs a context but resolves no objects or prefabs here, so both overrides
     // are bare stubs.
@@ -195,6 +265,13 @@
     FieldTraits<std::vector<AudioClip>>::read(Value(ValueList{"grunt", "grunt2"}), list, ctx);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name(), "grunt2");
+    // A scene file may use any name the library lists: all of them read as one list, and writing
+    // that list gives back the same names in the same order.
+    ValueList names;
+    for (const std::string& name : synth::clipNames()) names.push_back(Value(name));
+    FieldTraits<std::vector<AudioClip>>::read(Value(names), list, ctx);
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(FieldTraits<std::vector<AudioClip>>::write(list), Value(names));
 }
 
 }  // namespace
